In [user phrase words], every line has to repeat its phrase id and carry its exact place in the phrase. Inserting one word in the middle of a phrase therefore means renumbering each word behind it by hand. Let a line give 0 as I_MID_M to mean the phrase of the line before it, and 0 as N_SER to mean the next number of its phrase. The tables must hold the real id and number. Numbers written out are still checked as today. A phrase that grows past 255 words through automatic numbering must be refused at its source line.

The loop over user_phrase_words already knows the number an author is asked to type. It looks the phrase up in word_count, raises that phrase's counter, and compares the counter with N_SER. So the number due is computed for each line and, apart from leaving the phrase its word count, used only to reject a line that disagrees. The phrase id is in the same position: in a run of words of one phrase, every line after the first repeats what the line before it said.

The cost appears when a source is maintained. Take a phrase 33554432 with words numbered 1, 2, 3 and 4, and insert a word after the first. The new line becomes 2, and the old 2, 3 and 4 must become 3, 4 and 5. If one is missed, the run stops with an out-of-order report. That check is useful for numbers someone chose deliberately, but here it mostly makes people do the counting.

Zero is the natural shorthand because it is free in both fields. Phrase ids are refused below kUserPhraseBase, so word_count never holds a key of 0. The counter is raised before it is compared, so the first number due is 1 and 0 can never match. A line using either zero fails today, which means no source that is accepted now changes its meaning.

Under the present code, a line "33554432 0 40" placed first raises the counter to 1, compares 0 with 1, and fails with "N_SER 0 of phrase 33554432 is out of order". A following line "0 0 41" would fail in the lookup with "phrase 0 is not in [user phrases]". With the new code the first line becomes word 1 of phrase 33554432 and the second becomes word 2 of the same phrase.

I considered dropping the order check and simply numbering every line by its position. That would be shorter, but a number someone wrote out would then be silently overruled, and a lost line would no longer be noticed. A non-zero N_SER therefore stays an assertion that must equal the number due, with the same message as before. Written numbers and zeros can be mixed: after two automatic words, a written 3 is accepted and a written 4 is refused.

The record needs care. f_line_record takes its values from the line, so accepting a zero in the check alone would put 0 into the phrase id or the number field. I copy the EntryLine, set its first two values to the resolved phrase id and number, and build the record from the copy. The source model is const here and should stay as it was read, so a copy per word is the simple choice. Whatever is built from these records later then gets real values without knowing about the shorthand.

Automatic numbering makes one new failure possible. The count goes into the phrase record as a 1-byte field, and the word number is 1 byte wide as well. Today a written number has to fit its field when it is read, so a phrase cannot get past 255 words. With zeros the counter could reach 256, which does not fit. I refuse that word with a message giving the phrase and the limit. I test the limit only when N_SER is 0, so a written number at that point still gets the out-of-order report it gets now.

The phrase of the line before has to be remembered across iterations, starting from 0. If the very first line gives 0, the lookup searches for 0, finds nothing, and reports "phrase 0 is not in [user phrases]", exactly as now. That is accurate enough that I see no need for a separate message. Otherwise the messages use the resolved id: "33554432 1 40" followed by "0 3 41" reports N_SER 3 of phrase 33554432, which helps more than naming phrase 0.

Words of different phrases may be interleaved today because each phrase has its own counter, and that keeps working. A zero I_MID_M always means the phrase of the line directly before it, even if that line itself used zero. After a word of phrase A and then one of phrase B, a zero continues B. Naming A again with N_SER 0 takes A's next number, not 1, since the counter belongs to the phrase and not to the run of lines.

With the shorthand, the limit and the completed copy, the loop is large enough to deserve its own function. I move it into a helper beside s_write_user_phrases that takes the lines and word_count, fills the word records, and returns false after a recorded failure, like the other s_ functions. The zeros and the limit get named constants, because a bare comparison with 0 would not tell a reader which meaning is intended. The opening comment also has to describe the shorthand, since it currently says only that words must be numbered 1, 2, 3 in source order.

Two things stay outside this. s_write_user_phrases returns early when there are no user phrases, so phrase words are not examined in that case, with or without zeros, and I leave that as it is. The other point is whether the line reader passes a 0 through for these two fields. Values are checked against field widths during reading, and 0 fits any width, so it probably does, but I want to confirm that before relying on it.

A test should write the same phrase twice, once with written ids and numbers and once with zeros, and expect identical bytes in all the du1b and du1c files. It should also cover interleaved phrases, a mix of written and automatic numbers, and a written number that disagrees after an automatic one. For the limit, 255 automatic words should be accepted and the 256th refused at its own line. A first line with a zero phrase id should still be refused.

@@ -2,7 +2,9 @@
  * Writes the user headword and user phrase tables, then the user translations and user Japanese
  * words. A family with no lines writes nothing. Headword ids must lie in [kUserEntryBase,
  * kUserPhraseBase), and phrase ids at or above kUserPhraseBase. Each phrase word must name a
- * listed phrase, and each phrase's words must be numbered 1, 2, 3… in source order. Every table's
+ * listed phrase, and each phrase's words must be numbered 1, 2, 3… in source order. A phrase word
+ * may give 0 instead: as I_MID_M it stands for the phrase of the phrase word before it, as N_SER
+ * for the next number of its phrase. A phrase has at most 255 words. Every table's
  * index entries take their addresses from the sorted record order.
  */
 #include <map>
@@ -16,6 +18,13 @@
 namespace mkdict {
 
 namespace {
+
+// What a line of [user phrase words] may give as I_MID_M and as N_SER to have the value filled in.
+// Neither can be meant literally: phrase ids start at kUserPhraseBase, word numbers at 1.
+constexpr int kPhraseOfLineBefore = 0;
+constexpr int kNextNumber = 0;
+// A word's number and its phrase's word count are 1-byte fields.
+constexpr int kMaxPhraseWords = 255;
 
 bool s_write_user_headwords(const Source& source, OutputFolder& out) {
   using data::THeadwordRec;
@@ -48,6 +57,40 @@
          s_write_table_file(out, QStringLiteral("du1_2"), by_text, 1, data::TGenNdxRec::width);
 }
 
+// Appends the records of the [user phrase words] lines to `words`, each with the phrase id and the
+// number its line stands for. `word_count` comes with a 0 for every listed phrase and leaves with
+// the number of its words.
+bool s_number_phrase_words(const std::vector<EntryLine>& lines, std::map<int, int>& word_count,
+                           std::vector<Record>& words, OutputFolder& out) {
+  // The phrase of the line before. It starts as 0, which is never a listed phrase, so a first line
+  // that names no phrase fails in the lookup.
+  int phrase_id = 0;
+  for (const EntryLine& w : lines) {
+    if (w.values[0] != kPhraseOfLineBefore) phrase_id = w.values[0];
+    auto phrase = word_count.find(phrase_id);
+    if (phrase == word_count.end())
+      return out.s_fail_at(w.line, QStringLiteral("phrase %1 is not in [user phrases]").arg(phrase_id));
+    // The counter is raised before comparing, so numbers that are written out must come as
+    // 1, 2, 3… For example, N_SER 1, 2, 4 fails at 4, where 3 was due, and 1, 0, 3 passes.
+    const int due = ++phrase->second;
+    if (w.values[1] == kNextNumber) {
+      // A written number is held to its 1-byte field while reading; a filled-in one is held here.
+      if (due > kMaxPhraseWords)
+        return out.s_fail_at(
+            w.line, QStringLiteral("phrase %1 has more than %2 words").arg(phrase_id).arg(kMaxPhraseWords));
+    } else if (w.values[1] != due) {
+      return out.s_fail_at(
+          w.line, QStringLiteral("N_SER %1 of phrase %2 is out of order").arg(w.values[1]).arg(phrase_id));
+    }
+    // The record is made from a completed copy, so no 0 of the shorthand reaches the tables.
+    EntryLine completed = w;
+    completed.values[0] = phrase_id;
+    completed.values[1] = due;
+    words.push_back(f_line_record(completed, f_phrase_word_fields()));
+  }
+  return true;
+}
+
 bool s_write_user_phrases(const Source& source, OutputFolder& out) {
   const auto& phrases = source.lexicon.user_phrases;
   if (phrases.empty()) return true;
@@ -63,21 +106,12 @@
       return out.s_fail_at(p.line, QStringLiteral("I_MID_M %1 is given twice").arg(p.values[0]));
   }
   std::vector<Record> words;
-  for (const EntryLine& w : source.lexicon.user_phrase_words) {
-    auto phrase = word_count.find(w.values[0]);
-    if (phrase == word_count.end())
-      return out.s_fail_at(w.line, QStringLiteral("phrase %1 is not in [user phrases]").arg(w.values[0]));
-    // The counter is raised before comparing, so a phrase's words must come as 1, 2, 3… For
-    // example, N_SER 1, 2, 4 fails at 4, where 3 was due, and starting at 2 fails at once.
-    if (w.values[1] != ++phrase->second)
-      return out.s_fail_at(
-          w.line, QStringLiteral("N_SER %1 of phrase %2 is out of order").arg(w.values[1]).arg(w.values[0]));
-    words.push_back(f_line_record(w, f_phrase_word_fields()));
-  }
+  if (!s_number_phrase_words(source.lexicon.user_phrase_words, word_count, words, out)) return false;
   std::vector<Record> records;
   for (const EntryLine& p : phrases) {
     Record r = f_line_record(p, f_phrase_fields());
-    // The number of words counted above is inserted as a 1-byte field at index 6.
+    // The number of words s_number_phrase_words counted, at most kMaxPhraseWords, is inserted as a
+    // 1-byte field at index 6.
     r.insert(r.begin() + 6, Field{word_count[p.values[0]], 1});  // n_tan, between i_dsc and i_yomi
     records.push_back(r);
   }
